The two-bone IK solve misses reachable goals in two degenerate poses. When the goal lies on the limb's root joint, the solve returns without doing anything, so the limb stays in its animated pose instead of folding. When a straight limb points along the world X axis and the hint is parallel to it, no bend direction is found, so the limb cannot shorten towards a nearer goal. In both cases the tip should end up as close to the goal as the limb reaches, because a hand or foot that suddenly ignores its goal is plainly visible.

Solve needs two directions before it can place the middle joint: dir, from the root joint a towards the goal, and bend, which is square to dir. Each of them has an input for which the present code finds no usable value. For dir the code gives up, and for bend it carries on with a zero vector. Both inputs are ordinary positions that a caller can pass. Animator hands over a goal position, a hint and a position weight, and I know of nothing there that rules these cases out.

The first case is the early return when distance is below 1e-5. A goal on the root joint has no direction, but it does have a best answer: the limb folds to minReach, which is the difference of the bone lengths plus 1e-4. The clamp to minReach already does this for a goal 2e-5 away from the root. Take a = (0, 0, 0), b = (0.8, 0.6, 0), c = (1.6, 0, 0), with the goal at a and weight 1. Both bones have length 1. The present code returns, and the tip stays 1.6 away from the goal. With a direction available, distance is clamped to 1e-4, and the tip should land that close to the root.

Since every direction is equally near the goal there, I am free to choose one, and the animated line from a to c is the best choice. It keeps the limb's general heading, and the part of b - a that sticks out of that line is already square to it, so the animated bend carries over unchanged. Using the hint as dir would swing the limb round for no reason, and it would then be useless as a bend direction. The direction from the previous frame is no option either, because Solve is static and keeps no state. The animated line therefore has to be computed before dir, and the bend calculation can use the same value.

One sub-case remains in which the animated line is itself zero, because Normalized returns zero for vectors no longer than 1e-5. Then the animated tip sits on the root joint, and the goal does too, so the tip is already where it should be. Returning is correct there. I keep the comparison as distance < 1e-5f, so a NaN distance still takes the division path as it does today.

The second case is the last fallback for bend, Cross(dir, Vector3::right). It vanishes when dir runs along the X axis, and Normalized then leaves bend at zero. Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), with the goal at (1.2, 0, 0) and the hint equal to right. The animated limb has no bend, the hint has no part square to dir, and the cross product is zero as well. The middle joint therefore probably stays on the limb line, and the tip remains at (2, 0, 0), 0.8 past the goal. A straight arm reaching forward on a character that faces along X would plausibly produce exactly this.

For that case I cross dir with up instead, which gives (0, 0, 1) in the example. The middle joint should then go to (0.6, 0, 0.8), and the tip can reach (1.2, 0, 0). I switch to up only when the product with right is shorter than 1e-3, that is, when dir is within about a thousandth of a radian of the X axis. Picking the axis by the smallest component of dir would also work, but it would change the bend for other directions that reach this fallback and get a sound answer from right today.

Tests should pin down both examples by checking the tip's distance from the goal. The X axis case deserves a check in the negative direction too. A goal on the root joint is also worth testing with bones of unequal length, where the tip should stop at minReach. A last check should cover an animated tip that already lies on the root together with the goal, where the pose must stay as it is.

@@ -5,6 +5,19 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Some unit vector square to the unit vector `dir`.
+Vector3 AnyPerpendicular(const Vector3& dir) {
+    const Vector3 side = Vector3::Cross(dir, Vector3::right);
+    // Along the X axis that product vanishes, but there `up` is far from parallel to `dir`.
+    if (side.Magnitude() < 1e-3f)
+        return Vector3::Cross(dir, Vector3::up).Normalized();
+    return side.Normalized();
+}
+
+}  // namespace
 
 void TwoBoneIK::Solve(Transform& upper, Transform& lower, Transform& end, const Vector3& target,
                       const Vector3& hint, float weight) {
@@ -22,18 +35,27 @@
 
     const Vector3 goal = Vector3::LerpUnclamped(c, target, weight);
     const Vector3 toGoal = goal - a;
+    const Vector3 animatedLine = (c - a).Normalized();
     float distance = toGoal.Magnitude();
-    if (distance < 1e-5f)
-        return;
-    const Vector3 dir = toGoal / distance;
+    Vector3 dir;
+    if (distance < 1e-5f) {
+        // A goal on the root joint gives no direction: fold the limb along its animated line.
+        // Without such a line the animated tip is on the root, and so on the goal, already.
+        if (animatedLine == Vector3::zero)
+            return;
+        dir = animatedLine;
+    } else {
+        dir = toGoal / distance;
+    }
     // Keep a hair of bend at full stretch so the knee never locks into a degenerate plane.
     const float minReach = std::fabs(upperLength - lowerLength) + 1e-4f;
     const float maxReach = upperLength + lowerLength - 1e-4f;
     distance = Mathf::Clamp(distance, minReach, maxReach);
 
-    // Bend direction: where the animated middle joint sticks out of the animated limb line, or
-    // the hint when the animated limb is straight; then made square to the new limb line.
-    const Vector3 animatedLine = (c - a).Normalized();
+    // Bend direction, made square to the new limb line: where the animated middle joint sticks
+    // out of the animated limb line, or the hint when the animated limb is straight. When neither
+    // has a part square to the new line, any direction square to it has to do: without a bend
+    // the limb could not shorten to a goal nearer than its full length.
     Vector3 bend = (b - a) - animatedLine * Vector3::Dot(b - a, animatedLine);
     if (bend.Magnitude() < 1e-3f * upperLength)
         bend = hint;
@@ -41,7 +63,7 @@
     if (bend.Magnitude() < 1e-5f) {
         bend = hint - dir * Vector3::Dot(hint, dir);
         if (bend.Magnitude() < 1e-5f)
-            bend = Vector3::Cross(dir, Vector3::right);
+            bend = AnyPerpendicular(dir);
     }
     bend = bend.Normalized();
 
